The Maxwell, CLL and DRIA scattering kernels each spell out the same random radius and angle sampling by hand, and DRIA gets its accommodation by passing a model code through `cll`. Rework the kernels so that the shared sampling steps and each model's accommodation rule are stated once.

One numerical hole should close with this. When the two contributions to the CLL normal speed nearly cancel, rounding can push the squared speed below zero, and the kernel returns NaN, under DRIA as well. That speed should be zero. Otherwise the draws, their order and the results must stay bit for bit the same.

The three kernels are built from very few ingredients. `maxwell` takes two radii of the form `sqrt(-log_uniform(u))` and one angle `kTwoPi * u`. `cll` takes two radii of the form `sqrt(-an * log_uniform(u))` and two angles, and `dria` adds one more angle. Each of them is a pair of lines with a numbered deviate in between, so the reader has to check at every site that the zero draw goes through `log_uniform` and that the minus sign and the factor are right.

The second awkward point is how DRIA obtains its coefficients. `dria` forwards its `model` argument to `cll`, and `cll` branches on `ZARN_MODEL_DRIA` to decide whether `alpha` or the pair `alpha_n` and `sigma_t` counts. The table's `dria_kernel` therefore passes `params[0]` three times, `cll_kernel` passes `params[1]` twice, and a comment has to explain that the surplus values change nothing. The physics is simpler than that: both models use one scattering step that needs two numbers, the energy accommodation of the normal part and that of the tangential part.

The third point is a real defect, although a very rare one. `cll` computes the normal speed as `sqrt(r * r + m * m + 2 * r * m * cos(theta_n))`. Mathematically the radicand is the squared length of a vector sum and cannot be negative. In doubles, the sum of squares and the cross term are rounded separately, so when they nearly cancel the difference can come out slightly below zero, and `sqrt` then gives NaN.

The cancellation is reachable. An incoming particle has a negative normal component, so `m` is normally negative, and the cross term is most negative when `cos(theta_n)` is 1. `runi_inline` can return exactly 0.0, which makes `theta_n` zero and the cosine exactly 1. What remains is that `r` must agree with the size of `m` to roughly eight digits. That is very unlikely for any single hit, but nothing in the arithmetic excludes it.

A concrete pair shows it. Take `r` = 1.125 + 5·2^-52, `m` = -(1.125 + 2^-52) and `theta_n` = 0. The two squares round to 1.265625 + 11·2^-52 and 1.265625 + 2·2^-52, and their sum rounds to 2.53125 + 12·2^-52. The cross term rounds to -(2.53125 + 14·2^-52). The radicand is therefore -2·2^-52, about -4.4e-16, and today `wn` is NaN. With the rework the negative square is taken as 0 and `wn` is 0.

An ordinary pair must not move at all. With `r` = 1, `m` = -0.5 and `theta_n` = 0, the radicand is 1 + 0.25 - 1 = 0.25 and the speed is 0.5, both now and afterwards. The guard only replaces a value that compares below zero, so every non-negative square goes to `sqrt` as computed.

The consequence of a NaN is out of proportion to its rarity. In `dria` the speed `s` is built from all three components of the CLL result, so one NaN normal component makes the whole re-emitted velocity NaN. In a sample, that velocity probably ends up in the momentum sums, and one such hit would spoil them. The comment at `log_uniform` shows that the zero draw is already handled for this very reason, so the normal speed deserves the same treatment.

I considered computing the length as the root of (m + r cos)² + (r sin)², which cannot go negative by construction. It would, however, round differently on ordinary inputs and so change the last bits of nearly every CLL and DRIA hit. The code takes visible care over reproducible doubles, so I prefer to clamp the existing expression.

For the same reason I leave one tempting optimisation alone. DRIA only needs the speed from the CLL step, so the rotation through `phi` is wasted work there. Skipping it would give the same speed only up to rounding, because the rotated components would no longer be squared. That is a change of results and does not belong in this work.

The shared radius takes the accommodation as its argument. Maxwell's diffuse branch is the case of full accommodation, so it passes 1.0. The expression becomes `-1.0 * log_uniform(u)` instead of `-log_uniform(u)`, and multiplying by -1 is exact, so the double is identical, signed zero included. The factor `vth` stays outside the root, where it is now. For the zero draw the normal speed is still `vth` times the square root of about 22.2, roughly 4.71 `vth`.

Draw order is the thing most easily broken here. Maxwell draws the tangential angle before the tangential radius, whereas CLL draws each radius before its angle. I therefore keep radius and angle as separate steps instead of one that returns both, and I give every draw its own statement. Two draws inside one argument list would leave their order to the compiler.

The exported functions keep their signatures and their handling of `model`. `cll` called with the DRIA code still uses `alpha` for both parts, and with any other code it uses `alpha_n` and `sigma_t * (2 - sigma_t)`. `dria` still honours whatever code it receives. The tests call these functions directly with model codes and, for `dria`, with zeros for the unused coefficients, so this must hold. The common bodies move to internal linkage, and the table's kernels call them with the accommodation of their own model, which makes the comment about ignored values unnecessary.

In DRIA's last step, the product `s * sin(theta) * cos(psi)` is evaluated from left to right. Passing `s * sin(theta)` as the tangential length and multiplying by the cosine and sine of `psi` afterwards is thus the same sequence of operations. CLL's tangential part cannot use that step, because it adds the retained speed along the incoming direction before it rotates, so it keeps its own two lines for `a` and `b`.

A test should pin bit equality first: for each model, a fixed seed, and several velocities and coefficients, the three output doubles and the generator's position should equal those of the present kernels. It should cover `cll` and `dria` under both codes, 1 and 2, since the choice of accommodation is what moves. The negative radicand is hard to reach through a seed, so a direct test would need a prepared generator state whose draws make `r` and `m` nearly cancel, with a check that the normal component is finite and not negative.

@@ -1,7 +1,9 @@
 // Gas-surface interaction: the facet frame, the table of models and the
 // Maxwell, CLL and DRIA scattering kernels. In the facet frame a velocity is (normal, first
 // tangential, second tangential); every diffuse kernel re-emits with a
-// non-negative normal component, to the side the normal points to.
+// non-negative normal component, to the side the normal points to. The kernels
+// take their random radii and angles from draw_radius and draw_angle, one
+// deviate a call, so the order of those calls is part of their results.
 #include "gsi.h"
 
 #include <math.h>
@@ -18,6 +20,54 @@
 // momentum sums; it is taken as the next possible draw instead (-ln of that is
 // about 22.2). Every other deviate is used as drawn.
 inline double log_uniform(double u) { return log(u == 0.0 ? kSmallestUniform : u); }
+
+// Length of a 2-D Gaussian vector of variance a / 2 per axis (a Rayleigh
+// radius), sampled by inversion. In units of the most probable re-emission
+// speed, `a` is the energy accommodation of the part sampled: 1 for full
+// accommodation, 0 for none.
+inline double draw_radius(double a, rk_generator* state) {
+    return sqrt(-a * log_uniform(runi_inline(state)));
+}
+
+// Angle uniform over the full turn.
+inline double draw_angle(rk_generator* state) { return kTwoPi * runi_inline(state); }
+
+// Length of the sum of two plane vectors, of lengths r and |m|, at the angle
+// theta (m < 0 turns the second one round). Where the two all but cancel,
+// rounding can leave the squared length just below 0, and its root would not
+// be a number; it is taken as 0 then. Every other square is used as computed.
+inline double sum_length(double r, double m, double theta) {
+    double square = r * r + m * m + 2 * r * m * cos(theta);
+    return sqrt(square < 0.0 ? 0.0 : square);
+}
+
+// The tangential pair of `out` from its length and its angle to the first
+// tangent.
+inline void set_tangential(double* out, double length, double angle) {
+    out[1] = length * cos(angle);
+    out[2] = length * sin(angle);
+}
+
+// Energy accommodation of the normal and of the tangential part.
+struct Accommodation {
+    double normal, tangential;
+};
+
+// DRIA: a single coefficient accommodates both parts.
+inline Accommodation dria_accommodation(double alpha) { return {alpha, alpha}; }
+
+// CLL: the tangential energy accommodation follows from the tangential
+// momentum accommodation as sigma_t (2 - sigma_t).
+inline Accommodation cll_accommodation(double alpha_n, double sigma_t) {
+    return {alpha_n, sigma_t * (2 - sigma_t)};
+}
+
+// The choice of the exported cll and dria: DRIA's rule under its code, CLL's
+// under any other.
+inline Accommodation accommodation_of(int model, double alpha, double alpha_n, double sigma_t) {
+    if (model == ZARN_MODEL_DRIA) return dria_accommodation(alpha);
+    return cll_accommodation(alpha_n, sigma_t);
+}
 
 }  // namespace
 
@@ -39,21 +89,25 @@
 
 namespace {
 
+// The CLL and DRIA kernels for given accommodations; defined after maxwell.
+void scatter_cl(const double* in, double* out, rk_generator* state, double vth,
+                Accommodation acc);
+void scatter_dria(const double* in, double* out, rk_generator* state, double vth,
+                  Accommodation acc);
+
 // The kernels on the table's terms: the model's own parameters in their
-// order. DRIA and CLL each read only their own (dria ignores alpha_n and
-// sigma_t; cll under CLL ignores alpha), so the values passed for the others
-// change nothing.
+// order.
 void maxwell_kernel(const double* in, double* out, rk_generator* state, double vth,
                     const double* params) {
     maxwell(in, out, state, vth, params[0]);
 }
 void dria_kernel(const double* in, double* out, rk_generator* state, double vth,
                  const double* params) {
-    dria(in, out, ZARN_MODEL_DRIA, state, vth, params[0], params[0], params[0]);
+    scatter_dria(in, out, state, vth, dria_accommodation(params[0]));
 }
 void cll_kernel(const double* in, double* out, rk_generator* state, double vth,
                 const double* params) {
-    cll(in, out, ZARN_MODEL_CLL, state, vth, params[0], params[1], params[1]);
+    scatter_cl(in, out, state, vth, cll_accommodation(params[0], params[1]));
 }
 
 }  // namespace
@@ -131,29 +185,20 @@
     // speed has density proportional to w exp(-w^2/vth^2) (the flux of a
     // half-Maxwellian), sampled by inversion; the tangential pair is a 2-D
     // Gaussian sampled in polar form (Rayleigh radius, uniform angle).
-    double u2 = runi_inline(state);
-    out[0] = vth * sqrt(-log_uniform(u2));
-    double u3 = runi_inline(state);
-    double theta = kTwoPi * u3;
-    double u4 = runi_inline(state);
-    double r = vth * sqrt(-log_uniform(u4));
-    out[1] = r * cos(theta);
-    out[2] = r * sin(theta);
-}
-
-void cll(const double* in, double* out, int model, rk_generator* state, double vth,
-         double alpha_n, double sigma_t, double alpha) {
-    // Under DRIA a single coefficient accommodates both parts; otherwise the
-    // tangential energy accommodation follows from the tangential momentum
-    // accommodation as sigma_t (2 - sigma_t).
-    double an, at;
-    if (model == ZARN_MODEL_DRIA) {
-        an = alpha;
-        at = alpha;
-    } else {
-        an = alpha_n;
-        at = sigma_t * (2 - sigma_t);
-    }
+    out[0] = vth * draw_radius(1.0, state);
+    double theta = draw_angle(state);
+    double r = vth * draw_radius(1.0, state);
+    set_tangential(out, r, theta);
+}
+
+}  // extern "C"
+
+namespace {
+
+void scatter_cl(const double* in, double* out, rk_generator* state, double vth,
+                Accommodation acc) {
+    double an = acc.normal;
+    double at = acc.tangential;
 
     // Speeds in units of the most probable re-emission speed.
     double cn = in[0] / vth;
@@ -166,19 +211,14 @@
     // the incoming part sqrt(1 - an) cn plus a Gaussian kick of variance an/2
     // per axis (Rayleigh radius r, uniform angle), which reproduces the
     // Bessel-function kernel of Cercignani and Lampis in Lord's sampling.
-    double u1 = runi_inline(state);
-    double r = sqrt(-an * log_uniform(u1));
-    double u2 = runi_inline(state);
-    double theta_n = kTwoPi * u2;
-    double m = sqrt(1 - an) * cn;
-    double wn = sqrt(r * r + m * m + 2 * r * m * cos(theta_n));
+    double r = draw_radius(an, state);
+    double theta_n = draw_angle(state);
+    double wn = sum_length(r, sqrt(1 - an) * cn, theta_n);
 
     // Tangential part, in the incoming tangential direction (a) and at right
     // angles to it (b): the retained part sqrt(1 - at) ct plus a Gaussian kick.
-    double u3 = runi_inline(state);
-    double rt = sqrt(-at * log_uniform(u3));
-    double u4 = runi_inline(state);
-    double theta_t = kTwoPi * u4;
+    double rt = draw_radius(at, state);
+    double theta_t = draw_angle(state);
     double a = sqrt(1 - at) * ct + rt * cos(theta_t);
     double b = rt * sin(theta_t);
 
@@ -187,21 +227,33 @@
     out[2] = vth * (a * sin(phi) + b * cos(phi));
 }
 
-void dria(const double* in, double* out, int model, rk_generator* state, double vth,
-          double alpha, double alpha_n, double sigma_t) {
+void scatter_dria(const double* in, double* out, rk_generator* state, double vth,
+                  Accommodation acc) {
     // The speed comes from the CLL kernel with incomplete accommodation; the
     // direction is then redrawn from the cosine law of diffuse emission.
-    cll(in, out, model, state, vth, alpha_n, sigma_t, alpha);
+    scatter_cl(in, out, state, vth, acc);
     double s = sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    double u5 = runi_inline(state);
-    double psi = kTwoPi * u5;
+    double psi = draw_angle(state);
     double u6 = runi_inline(state);
     // sin^2 of the polar angle is uniform: the emitted flux per solid angle
     // goes as cos(theta).
     double theta = asin(sqrt(u6));
     out[0] = s * cos(theta);
-    out[1] = s * sin(theta) * cos(psi);
-    out[2] = s * sin(theta) * sin(psi);
+    set_tangential(out, s * sin(theta), psi);
+}
+
+}  // namespace
+
+extern "C" {
+
+void cll(const double* in, double* out, int model, rk_generator* state, double vth,
+         double alpha_n, double sigma_t, double alpha) {
+    scatter_cl(in, out, state, vth, accommodation_of(model, alpha, alpha_n, sigma_t));
+}
+
+void dria(const double* in, double* out, int model, rk_generator* state, double vth,
+          double alpha, double alpha_n, double sigma_t) {
+    scatter_dria(in, out, state, vth, accommodation_of(model, alpha, alpha_n, sigma_t));
 }
 
 }  // extern "C"
